The report for an output file that cannot be written is spelled out twice, once for pictures and once for the memory range that a read saves. State it in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

`WritePicture` and the end of `Read` do the same thing after different writes. Each declares a `std::string error`, passes its address to the writer, and on failure prints `"%s: cannot be written.\n%s\n"` with the path and the error text to standard error. The format string and its arguments are copied, so a change of wording in one place would leave the other behind. Scripts run these commands, and a user should get the same report whichever kind of file fails.

The shared part is only the reaction to a failed write, so that is what I move into a helper, `WrittenOrSay`. It takes the result, the path and the error text, prints the message when the result is false, and returns the result unchanged. I considered a helper that performs the write as well, but `WritePngFile` takes dimensions and pixels while `WriteFileAtomic` takes a block of bytes, so it would need a callback and be harder to read than the duplication. I also keep `WritePicture` returning `bool`, because its callers probably turn that into an exit status themselves.

I store each writer's result in a local `written` before calling the helper. This makes it plain that `error` is already filled in when the message is printed. `Read` then maps true to 0 and false to 1, the values it returns today.

Take a read into `out.bin` whose write fails with the error text `disk full`. The present lines print `out.bin: cannot be written.` and then `disk full` on the next line, and return 1. The new lines print the same two lines and return 1. When the write succeeds, both print nothing here and return 0. For a picture, failure still gives the message and false, and success gives true. A test should send both kinds of output to a folder that does not exist, then check the first line of the message and that `Read` returns 1.

@@ -102,12 +102,17 @@
   transfer.SetPalettePath(1, preview.Settings().objPalette);
 }
 
+// Passes on whether `path` was written; when it was not, after a message with the reason.
+bool WrittenOrSay(bool written, const std::string& path, const std::string& error) {
+  if (!written) std::fprintf(stderr, "%s: cannot be written.\n%s\n", path.c_str(), error.c_str());
+  return written;
+}
+
 bool WritePicture(const std::string& path, const uint32_t* pixels) {
   std::string error;
-  if (WritePngFile(path, console::kDisplayWidth, console::kDisplayHeight, pixels, console::kDisplayWidth, &error))
-    return true;
-  std::fprintf(stderr, "%s: cannot be written.\n%s\n", path.c_str(), error.c_str());
-  return false;
+  const bool written =
+      WritePngFile(path, console::kDisplayWidth, console::kDisplayHeight, pixels, console::kDisplayWidth, &error);
+  return WrittenOrSay(written, path, error);
 }
 
 int Send(const std::string& project, const CliOptions& opts) {
@@ -153,11 +158,8 @@
     return 1;
   }
   std::string error;
-  if (!WriteFileAtomic(pos[2], data, &error)) {
-    std::fprintf(stderr, "%s: cannot be written.\n%s\n", pos[2].c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
+  const bool written = WriteFileAtomic(pos[2], data, &error);
+  return WrittenOrSay(written, pos[2], error) ? 0 : 1;
 }
 
 int Frame(const std::string& out, const CliOptions& opts) {
